The thumbnail pacer tests do not check two promises of the pacer. The periodic refresh should make a shown window due again, but not one whose capture is still running, and it must respect the one-second spacing. A reset should keep the thumbnail size and the capture times. Please cover both, so that a regression cannot cause extra captures or lose the chosen size unnoticed.

`ThumbnailPacer` documents `refreshAll()` as making every shown window that is not being captured due again, and `reset()` as going back to nothing shown or pending while the size and the capture times stay. The present checks after `pacer.reset()` cover only the first half of the second promise: `shown()` is empty and `capturing()` is 0. An implementation that also cleared the capture times or restored the default size would satisfy both checks. The refresh has no test of its own, although it probably runs regularly for as long as a phone shows the overview.

Both gaps concern capture cost. If a refresh ignored the spacing, or if a reset forgot when a window was last captured, the same window could be captured twice within a second. So I want tests that ask `schedule()` for a decision, and not only tests that look at the pacer's state. I put each promise in its own `TEST`, because the existing reset checks sit at the end of a scenario about windows leaving the list. That scenario has already used the pacer for other things, and a failure there would be harder to read.

For the refresh, windows 1 and 2 both start at `pacedAt(0ms)`, and then window 1's capture fails. The failure frees a place and leaves no picture waiting, so the limit of two in flight cannot explain a later refusal. After `refreshAll()`, `due()` must be exactly window 1, because window 2 is still being captured. At 400 ms the plan must start nothing and must give a wake-up at `pacedAt(1s)`. After `woke()`, the plan at one second must start window 1. Window 2 then finishes and a second refresh must leave only window 2 due, which shows that being skipped once does not exclude a window from later refreshes.

For the reset, I ask for size 300 and not 480, because 480 is `kDefaultPixelSize` and a reset that restored the default would go unnoticed. With 300, such a reset would give 480 and fail the check, whereas the documented behaviour gives 300. Window 1 starts at 0 ms, the pacer is reset, and the window is shown again. A plan at 400 ms must be empty with a wake-up at `pacedAt(1s)`. If the capture times were lost, window 1 would start at 400 ms and the check on `starts` would fail.

I leave two details out on purpose. The header does not say in which order a refresh adds windows to those already due, so each `due()` check expects a single id. It also does not say plainly whether a reset cancels a wake-up that is already arranged, so no wake-up is pending when the test calls `reset()`. The pacer itself needs no change, and the existing checks stay as they are.

@@ -140,6 +140,28 @@
     EXPECT_LE(mostInFlight, 2u);
 }
 
+// The periodic refresh makes a shown window due again unless its capture is still running, and it
+// does not get round the one-second rule.
+TEST(ThumbnailPacer, ARefreshSkipsRunningCapturesAndKeepsTheSpacing) {
+    ThumbnailPacer pacer;
+    pacer.show({1, 2}, 480);
+    ASSERT_EQ(pacer.schedule(pacedAt(0ms), anyWindowListed).starts.size(), 2u);
+    pacer.finished(1, std::nullopt); // failed, so a place is free and no picture waits
+    pacer.refreshAll();
+    EXPECT_EQ(pacer.due(), (std::vector<std::uint32_t>{1})) << "window 2 is still being captured";
+
+    const ThumbnailPacer::Plan plan = pacer.schedule(pacedAt(400ms), anyWindowListed);
+    EXPECT_TRUE(plan.starts.empty());
+    ASSERT_TRUE(plan.wakeAt);
+    EXPECT_EQ(*plan.wakeAt, pacedAt(1s));
+    pacer.woke();
+    EXPECT_EQ(pacer.schedule(pacedAt(1s), anyWindowListed).starts, (std::vector<std::uint32_t>{1}));
+
+    pacer.finished(2, std::nullopt);
+    pacer.refreshAll();
+    EXPECT_EQ(pacer.due(), (std::vector<std::uint32_t>{2})) << "now window 1 is being captured";
+}
+
 TEST(ThumbnailPacer, APictureOfAWindowNoLongerShownIsNotSent) {
     ThumbnailPacer pacer;
     pacer.show({1, 2}, 480);
@@ -171,5 +193,20 @@
     EXPECT_EQ(pacer.capturing(), 0u);
 }
 
+// The size is not the default of 480, so a reset that restored the default would show.
+TEST(ThumbnailPacer, AResetKeepsTheSizeAndTheCaptureTimes) {
+    ThumbnailPacer pacer;
+    pacer.show({1}, 300);
+    ASSERT_EQ(pacer.schedule(pacedAt(0ms), anyWindowListed).starts.size(), 1u);
+    pacer.reset();
+    EXPECT_EQ(pacer.maxPixelSize(), 300);
+    // Shown again, window 1 is still held to one second after its capture before the reset.
+    pacer.show({1}, 300);
+    const ThumbnailPacer::Plan plan = pacer.schedule(pacedAt(400ms), anyWindowListed);
+    EXPECT_TRUE(plan.starts.empty());
+    ASSERT_TRUE(plan.wakeAt);
+    EXPECT_EQ(*plan.wakeAt, pacedAt(1s));
+}
+
 } // namespace
 } // namespace skarvo
